At the payment terminal the player has to do sums that the panels could do for them. The change screen shows the cash received, the change due and the change given, but not how much is still missing or whether the player has gone over. The card machine asks for the bill to be typed, yet does not show it.

Show the change still to give, with an overshoot and an exact match easy to tell apart, and show the bill on the card machine. The change screen may grow upwards and the brand text may move aside. The existing figures, buttons and object names stay.

The change screen has three rows today: "Cash Received", "Change Due" and "Change Given". Each row is a caption and a value label, and each value label is stored in a field of the PaymentManager, which writes the amounts. The player builds the change press by press, and what decides the next press is the difference between the second and the third row. No row shows that difference, so the player subtracts in their head after every coin.

The card machine has a similar gap. Its header holds only the "CARD PAY" brand, and the display below it is for what the player types. The bill is printed by the total label that the payment side shares with the counter view, so it stands away from the keypad. Since the PaymentManager accepts only an amount exact to the cent, the player has to copy that number from one place to another.

The figures I need already exist. PaymentManager has public changeToGive, changeGiven and totalPrice, all in dollars. So nothing has to change in how a sale is computed; the scene only has to display what the manager knows.

The obvious route would be two more Ref<Label> fields on PaymentManager, filled like the present three. That changes the manager's interface and its reflected fields for two derived figures, and this work should stay with the scene builder. The other route is a click listener on each coin and note. That would miss changes that do not come from those buttons, such as Clear, a refusal or the day reset, and I would have to hook each of them separately.

I prefer two small components local to this file, one on each new label. Each reads the manager and writes its own label. They do not care why a figure changed, so a press, a clear or a new sale is handled by the same lines. They find the manager with getComponentInParent, which works because the PaymentManager sits on the payment canvas above both panels. They hold no stored references, so there is nothing to wire and nothing that can go stale.

The hook is lateUpdate. The world runs update before lateUpdate, and renders after it, so amounts set during update are on the label before that frame is drawn. Doing this in update could show a figure one frame late, depending on which component runs first. The panels start inactive, and hooks run only while an object is active, so the readouts cost nothing while no payment is open. While one is open they assign a short string every frame, and Label keeps the text of its last layout, so an unchanged amount probably does not cause a new layout.

The fields are floats, so I convert each one to whole cents with std::lround before subtracting. If I subtracted the dollars first, the exact match would depend on a float comparison with zero, and that is the one case that must be right. With rounded cents, left == 0 means what the player expects. The formatting then works on the integer, with a minus sign in front of the dollar sign for a negative amount.

Take a bill of $12.35 paid with $50. The change due is $37.65. After the $20 and $10 notes the screen shows "$37.65" and "$30.00" today, and the player works out the rest. With the new row, 3765 minus 3000 gives 765 cents, so "Left To Give" reads "$7.65". If the player then presses $10 again, the change given is $40.00 and the row reads "-$2.35".

The same bill paid by card shows only "CARD PAY" above the keypad's display at present. With the change, the header also reads "Bill $12.35", right above the place where the player types 12.35. The bill label is separate from the terminal text, so what the player types is written exactly as before.

Colour carries the state as well as the sign. Amber means something is still missing, green means the change is exact, and red means too much has been given. The caption stays "Left To Give" in all three states, because a negative amount under it is readable and the component then needs to touch only its own label. When nothing is due and nothing is given, the row would read "$0.00" in green.

The rows now come from one helper instead of a table and a loop. The table assumes that every row has a field in the manager, and the fourth row has none, so it would need a null pointer and a special case in the loop. With screenRow, three calls store the returned label in the manager and the fourth adds the component. The names "CashReceived", "ChangeDue" and "ChangeGiven" and their "Caption" siblings are the same strings as before, and so are their texts and colours.

For the layout, the existing rows start at -14, -56 and -98, and the last one ends at -134 in a screen 150 high, which leaves 16 below it. A fourth row at the same 42 step starts at -140 and ends at -176, so a height of 192 keeps that margin of 16. The lower edge stays at 282, clear of the panel, and the screen grows upwards by 42. It still does not take raycasts, so the extra height blocks no presses. Whether it looks crowded against the HUD at small resolutions still has to be checked in the running game.

On the card machine I do not want to move the keypad or make the body taller. The display is 280 wide in a body of 330, which leaves 25 on each side. I split that same width in the header: 120 for the brand on the left and 160 for the bill on the right. At font size 18 both should fit on one line, even with a bill of several hundred dollars. The brand therefore moves from the centre to the left, which is the only visible shift on that panel.

A test should build the scene, raise a cash payment, press buttons and step the world, then check the text of the new row after a partial amount, after an overshoot, after Clear and at an exact match. Coins of 1c and 10c belong in it, because those amounts have no exact float value. A second test should raise a card payment and check that the header shows the bill while typing changes only the terminal text. It is also worth checking that the three existing labels still reach the manager's fields, since the way they are created changes.

@@ -17,6 +17,7 @@
 #include "store/CheckOutCounter.h"
 #include "store/PaymentManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,9 @@
 // Builds what the player works with at the till: the counter view on the 3D desk and the HUD, then
 // a payment canvas of its own with a cash panel and a card machine. Buttons do no work here; each
 // is bound by method name to the CheckOutCounter or the PaymentManager, and the labels those two
-// have to write to are stored in their fields. The view, the bill controls and the payment panels
+// have to write to are stored in their fields. Two more labels, the change left to give and the bill
+// on the card machine, are kept up to date by a small readout component of their own, which reads the
+// PaymentManager and never writes to it. The view, the bill controls and the payment panels
 // start inactive, so building them changes nothing on screen. The counter view has to be built
 // first, because the payment side reuses its total label.
 const Color kPanel{0.09f, 0.11f, 0.15f, 0.95f};
@@ -115,6 +118,57 @@
 
 // ---- The payment terminal ----------------------------------------------------------------------
 
+const Color kStillToGive = Color::fromHex(0xffc46b);
+const Color kExactChange = Color::fromHex(0x7dff9a);
+const Color kTooMuchChange = Color::fromHex(0xff8a7a);
+
+// The readouts reckon in whole cents. Each dollar figure is rounded before anything is subtracted,
+// so a float error can neither show a stray cent nor hide an exact match.
+long toCents(float dollars) {
+    return std::lround(double(dollars) * 100.0);
+}
+
+// 765 becomes "$7.65" and -235 becomes "-$2.35".
+std::string moneyText(long cents) {
+    const long size = cents < 0 ? -cents : cents;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s$%ld.%02ld", cents < 0 ? "-" : "", size / 100, size % 100);
+    return buffer;
+}
+
+// Sits on a label below the payment canvas and shows the change due less the change given: amber
+// while some is missing, green when it is exact, red with a minus sign when it is too much.
+class ChangeLeftReadout final : public Component {
+public:
+    FIELDS(ChangeLeftReadout)
+
+protected:
+    // Late in the frame, so that amounts changed during update are shown in the same picture.
+    void lateUpdate() override {
+        const PaymentManager* payment = gameObject().getComponentInParent<PaymentManager>();
+        Label* label = gameObject().getComponent<Label>();
+        if (!payment || !label) return;
+        const long left = toCents(payment->changeToGive) - toCents(payment->changeGiven);
+        label->text = moneyText(left);
+        label->setColor(left > 0 ? kStillToGive : (left == 0 ? kExactChange : kTooMuchChange));
+    }
+};
+
+// Sits on a label below the payment canvas and shows the bill of the sale being paid, which is the
+// amount to type on the card machine.
+class BillReadout final : public Component {
+public:
+    FIELDS(BillReadout)
+
+protected:
+    void lateUpdate() override {
+        const PaymentManager* payment = gameObject().getComponentInParent<PaymentManager>();
+        Label* label = gameObject().getComponent<Label>();
+        if (!payment || !label) return;
+        label->text = "Bill " + moneyText(toCents(payment->totalPrice));
+    }
+};
+
 struct Denomination {
     // The amount is what a press adds to the change and also goes into the button's object name;
     // the caption is only drawn. Changing one without the other would make a button lie about its
@@ -191,6 +245,21 @@
     note.onClick.bind(payment, "AddChange", Json::array({d.amount}));
 }
 
+// One row of the change screen, counted from the top: a caption at the left and an amount at the
+// right. Returns the amount's label, for whoever keeps it up to date.
+Label& screenRow(Transform& screen, int row, const std::string& name, const std::string& caption,
+                 Color colour) {
+    const float y = -14.0f - float(row) * 42.0f;
+    labelAt(screen, name + "Caption", caption, 22.0f, {0.0f, 1.0f}, {200.0f, 36.0f}, {20.0f, y},
+            TextAnchor::MiddleLeft)
+        .setColor(Color::fromHex(0x8fc9a0));
+    Label& value = labelAt(screen, name, "$0.00", 28.0f, {1.0f, 1.0f}, {160.0f, 36.0f}, {-20.0f, y},
+                           TextAnchor::MiddleRight);
+    value.bold = true;
+    value.setColor(colour);
+    return value;
+}
+
 // The give-change panel along the bottom, with the change screen above its right end.
 GameObject& buildChangePanel(Transform& canvas, PaymentManager& payment) {
     Image& panel = ui::createImage(canvas, "ChangePanel", kPanel, {1160.0f, 250.0f});
@@ -214,37 +283,21 @@
 
     // A child of the canvas, not of the panel, so it has its own active state and must be switched
     // separately. Its lower edge at 282 clears the panel's top at 16 + 250 = 266.
-    Image& screen = ui::createImage(canvas, "ChangeScreen", Color::fromHex(0x10261c), {380.0f, 150.0f});
+    const Vec2 screenSize{380.0f, 192.0f};
+    Image& screen = ui::createImage(canvas, "ChangeScreen", Color::fromHex(0x10261c), screenSize);
     ui::roundCorners(screen, 14.0f);
     screen.raycastTarget = false;
-    rectOf(screen).place({1.0f, 0.0f}, {380.0f, 150.0f}, {-60.0f, 282.0f});
+    rectOf(screen).place({1.0f, 0.0f}, screenSize, {-60.0f, 282.0f});
     Transform& s = screen.transform();
-    // Each row carries a pointer to the payment manager's field, so the loop can create the label
-    // and store it in the right place.
-    struct Line {
-        const char* name;
-        const char* caption;
-        Ref<Label>* value;
-        Color colour;
-    };
-    const Line lines[] = {
-        {"CashReceived", "Cash Received", &payment.cashReceivedText, Color::fromHex(0xb8f5c8)},
-        {"ChangeDue", "Change Due", &payment.changeToGiveText, Color::fromHex(0xffe08a)},
-        {"ChangeGiven", "Change Given", &payment.changeGivenText, Color::fromHex(0x7fe0ff)},
-    };
-    // The bound must match the number of rows in the table. Rows start at -14, -56 and -98, and
-    // the last ends at -134 inside the 150 high screen.
-    for (int i = 0; i < 3; ++i) {
-        const float y = -14.0f - float(i) * 42.0f;
-        labelAt(s, std::string(lines[i].name) + "Caption", lines[i].caption, 22.0f, {0.0f, 1.0f},
-                {200.0f, 36.0f}, {20.0f, y}, TextAnchor::MiddleLeft)
-            .setColor(Color::fromHex(0x8fc9a0));
-        Label& v = labelAt(s, lines[i].name, "$0.00", 28.0f, {1.0f, 1.0f}, {160.0f, 36.0f}, {-20.0f, y},
-                           TextAnchor::MiddleRight);
-        v.bold = true;
-        v.setColor(lines[i].colour);
-        *lines[i].value = v;
-    }
+    // Rows start at -14, -56, -98 and -140, and the last ends at -176 inside the 192 high screen.
+    // The payment manager writes the first three amounts; the fourth follows from them and is
+    // written by its readout.
+    payment.cashReceivedText = screenRow(s, 0, "CashReceived", "Cash Received", Color::fromHex(0xb8f5c8));
+    payment.changeToGiveText = screenRow(s, 1, "ChangeDue", "Change Due", Color::fromHex(0xffe08a));
+    payment.changeGivenText = screenRow(s, 2, "ChangeGiven", "Change Given", Color::fromHex(0x7fe0ff));
+    screenRow(s, 3, "ChangeLeft", "Left To Give", kStillToGive)
+        .gameObject()
+        .addComponent<ChangeLeftReadout>();
     screen.gameObject().setActive(false);
     // The screen is stored here, while the panel is returned for the caller to store.
     payment.changeScreen = screen.gameObject();
@@ -258,7 +311,16 @@
     ui::roundCorners(body, 28.0f);
     rectOf(body).place({1.0f, 0.5f}, {330.0f, 500.0f}, {-40.0f, -20.0f});
     Transform& b = body.transform();
-    labelAt(b, "Brand", "CARD PAY", 18.0f, {0.5f, 1.0f}, {200.0f, 26.0f}, {0.0f, -14.0f}).setColor(kCaption);
+    // The brand and the bill share the line above the display: 120 and 160 make up its width of 280,
+    // and the 25 at either side lines them up with its edges.
+    labelAt(b, "Brand", "CARD PAY", 18.0f, {0.0f, 1.0f}, {120.0f, 26.0f}, {25.0f, -14.0f},
+            TextAnchor::MiddleLeft)
+        .setColor(kCaption);
+    Label& bill = labelAt(b, "BillToPay", "Bill $0.00", 18.0f, {1.0f, 1.0f}, {160.0f, 26.0f},
+                          {-25.0f, -14.0f}, TextAnchor::MiddleRight);
+    bill.bold = true;
+    bill.setColor(Color::fromHex(0xffe08a));
+    bill.gameObject().addComponent<BillReadout>();
     Image& display = ui::createImage(b, "Display", Color::fromHex(0x9fc89a), {280.0f, 74.0f});
     ui::roundCorners(display, 8.0f);
     display.raycastTarget = false;
@@ -309,7 +371,8 @@
 
     Canvas& canvas = ui::createCanvas(world, "PaymentCanvas", 20);
     // Added before the panels are built, since their buttons bind to it and their labels go into
-    // its fields.
+    // its fields. It has to sit on the canvas itself: the readouts in both panels look for it among
+    // their ancestors.
     PaymentManager& payment = canvas.gameObject().addComponent<PaymentManager>();
     payment.changePanel = buildChangePanel(canvas.transform(), payment);
     payment.cardPanel = buildCardMachine(canvas.transform(), payment);
